The helper that runs the program under an address-space limit is hard to follow. One function body mixes what the child process does before it becomes the program with how the parent writes the capture into the pipe. The test itself repeats the same run arguments at each call, and its coarse search uses zero to mean that no limit has completed yet. Please separate these concerns and simplify the search, so that a reader can check each part by itself. The limits tried, the checks and the failure message must stay as they are.

`run_limited` currently does three jobs in one body. After the `fork`, the child sets `RLIMIT_AS`, sends its standard output to `/dev/null` and calls `execl`. The parent, when `piped` is true, ignores `SIGPIPE`, reads the capture and writes it into the channel in a loop. Then the parent waits for the child. The code is correct, but the two processes' code sits interleaved, and a reader has to work out which process runs each line.

That matters here because the child's part is delicate. Everything after `setrlimit` runs under the limit being tested, and the branch must never fall through into the parent's code. Today this rests on the `_exit(127)` at the end of a block that also holds the descriptor handling. I want a function whose signature states that it does not return, so the compiler knows it too.

I therefore move the limit, the redirection, the `execl` and the `_exit(127)` into a `[[noreturn]]` function, `exec_limited`. It takes the input path, the limit in KiB and the report path. The choice between `/dev/stdin` and the capture's path stays at the call in `run_limited`, because that is where `piped` is known. The `dup2` and the two `close` calls also stay there, since they belong to the channel that `run_limited` creates. The order inside the child is unchanged: descriptors first, then the limit, then the redirection, then the program.

The parent's writing becomes `feed_pipe`, which takes a descriptor and the bytes, writes as much as the reader accepts and closes the descriptor. The close belongs in there because the program sees the end of its input only when the writing end is closed. The parent still closes its copy of the reading end before it starts writing. This order is important: if the parent kept that end open, a program that ends early would not make `write` fail, and the parent could block on a full pipe.

Partial writes keep their meaning. Suppose there are 100000 bytes and the first `write` accepts 65536 of them. Both the present loop and the one in `feed_pipe` then continue at offset 65536 with 34464 bytes left. If the program has already ended, `write` returns -1, the loop breaks and the descriptor is closed. One small difference is that `read_file` now runs before `SIGPIPE` is ignored instead of after it. That is harmless, because reading the capture writes nothing to the pipe.

In the test, the same call to `run_limited` appears three times with the same capture and the same `dir.path("report")`. Only the input mode and the limit vary. A local lambda, `run_at`, that takes those two values makes each call show what differs. I prefer it to a free function because the capture path and the temporary folder are locals of the test, and a fixture would be heavy for one test case. Since `piped` is a parameter of the lambda, the unlimited reference run can use it too, before the loop over both modes begins.

The coarse search is the other awkward spot. `coarse` starts at 0, the `for` condition checks both the upper bound and whether `coarse` is still 0, and the body copies `kib` into `coarse` on success. I can let `coarse` itself walk up from 2048 in steps of `COARSE` while the run fails and the upper bound has not been passed. The bound 262144 is then needed both in the loop and in the assertion, so I give it a name, `HIGHEST`.

Take a case where 4096 KiB is the first coarse limit that completes. The present loop tries 2048, 2560, 3072, 3584 and 4096, stores 4096 and stops. The new loop tries the same five limits and stops with `coarse` at 4096. The fine steps then start at 3584 in both versions. If the first success is at 262144 itself, both versions accept it, because the bound is inclusive.

If no limit completes, the present code leaves `coarse` at 0 and `ASSERT_NE` fails with "no limit completed". In the new code the last limit tried is 262144, after which `coarse` becomes 262656, so `ASSERT_LE(coarse, HIGHEST)` fails with the same message. The assertion is as strict as before: it fails exactly when every coarse limit has failed. It still stands before the fine loop, so that loop never starts from a meaningless value.

No new test case is needed, because this is the test, and its expectations are what the restructuring has to preserve. The point to verify is that both modes still reach the fine loop with the same starting limit. I leave the comparison of reports and the check on `first_complete` alone, and also the handling of the `waitpid` result, because changing any of those would alter what the test decides rather than how it reads.

@@ -47,6 +47,30 @@
   std::string report;
 };
 
+// The child's side of run_limited: this process becomes the program on
+// `input`, with its address space limited to `kib` KiB.
+[[noreturn]] void exec_limited(const char* input, std::size_t kib, const std::string& report) {
+  rlimit limit{kib * 1024, kib * 1024};
+  setrlimit(RLIMIT_AS, &limit);
+  std::freopen("/dev/null", "w", stdout);
+  execl(KORVAXEN_BINARY, KORVAXEN_BINARY, input, report.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Writes `bytes` to the pipe `fd`, as far as its reader takes them, and
+// closes it.
+void feed_pipe(int fd, const std::string& bytes) {
+  // The program may end before it has read everything: that is no fault of
+  // the writer's.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t at = 0; at < bytes.size();) {
+    ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  close(fd);
+}
+
 // The program on `capture` (a file, or through a pipe when `piped`) with its
 // address space limited to `kib` KiB; the report goes to `report`.
 Outcome run_limited(const std::string& capture, bool piped, std::size_t kib,
@@ -62,25 +86,11 @@
       close(channel[0]);
       close(channel[1]);
     }
-    rlimit limit{kib * 1024, kib * 1024};
-    setrlimit(RLIMIT_AS, &limit);
-    std::freopen("/dev/null", "w", stdout);
-    execl(KORVAXEN_BINARY, KORVAXEN_BINARY, piped ? "/dev/stdin" : capture.c_str(), report.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
+    exec_limited(piped ? "/dev/stdin" : capture.c_str(), kib, report);
   }
   if (piped) {
     close(channel[0]);
-    // The program may end before it has read everything: that is no fault of
-    // the writer's.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::string bytes = read_file(capture);
-    for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t written = write(channel[1], bytes.data() + at, bytes.size() - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
-    close(channel[1]);
+    feed_pipe(channel[1], read_file(capture));
   }
   int raw = 0;
   if (waitpid(pid, &raw, 0) != pid) return {};
@@ -95,7 +105,10 @@
   TempDir dir;
   std::string capture = dir.path("capture.cap");
   write_file(capture, capture_of_some_sectors());
-  Outcome unlimited = run_limited(capture, false, 64 * 1024 * 1024, dir.path("report"));
+  auto run_at = [&](bool piped, std::size_t kib) {
+    return run_limited(capture, piped, kib, dir.path("report"));
+  };
+  Outcome unlimited = run_at(false, 64 * 1024 * 1024);
   ASSERT_EQ(unlimited.status, 0);
   for (bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "through a pipe" : "from a file");
@@ -103,14 +116,13 @@
     // fine steps from a little below it to well above it.
     constexpr std::size_t COARSE = 512;
     constexpr std::size_t FINE = 64;
-    std::size_t coarse = 0;
-    for (std::size_t kib = 2048; kib <= 262144 && coarse == 0; kib += COARSE) {
-      if (run_limited(capture, piped, kib, dir.path("report")).status == 0) coarse = kib;
-    }
-    ASSERT_NE(coarse, 0u) << "no limit completed";
+    constexpr std::size_t HIGHEST = 262144;
+    std::size_t coarse = 2048;
+    while (coarse <= HIGHEST && run_at(piped, coarse).status != 0) coarse += COARSE;
+    ASSERT_LE(coarse, HIGHEST) << "no limit completed";
     std::size_t first_complete = 0;
     for (std::size_t kib = coarse - COARSE; kib <= coarse + 4096; kib += FINE) {
-      Outcome run = run_limited(capture, piped, kib, dir.path("report"));
+      Outcome run = run_at(piped, kib);
       if (run.status == 0) {
         EXPECT_TRUE(same_bytes(unlimited.report, run.report)) << kib << " KiB";
         if (first_complete == 0) first_complete = kib;
